A network race's journal is refused as a whole when its recorded pace breaks a file limit: a frame over one second, server ticks that go back, or a start phase of a second or more. One long hitch can therefore cost the race's inputs and hashes too. The recorded pace should end just before the first frame the journal cannot hold, so that the race can still be written and replayed up to there. A pace that ends up without frames should carry zero phase and clock readings, and replaying such a journal should run on the timer's own clock with the server free.

AfterFrame decides what goes into the recorded pace. Once the recording is armed, anchored and not stopped, it appends the frame's time and the link's server ticks, and the one limit it checks is that the number of entries stays below kMaxHashes. The time and the ticks themselves go in as they are, whatever their values.

The journal format is stricter than that. RaceJournalFile.h says that a pace frame lasts at most kMaxFrameUs, which is 1000000 microseconds, that its server ticks are never below those of the frame before, and that the start phase is below kMaxFrameUs. EncodeRaceJournal returns no bytes at all when a journal breaks a limit. A single bad pace entry therefore loses the whole file, including the inputs and tick hashes, which have nothing wrong with them.

Such entries can occur. The time stored is the inner timer's answer, and the default timer averages the last eight frame durations. A stall of ten seconds contributes 1250000 microseconds to that average, which is already over the limit. The server ticks are counted from the frames' start, so they probably fall back to zero if the link resets its protocol while the recording is still running.

Take three frames after the anchor: 16000 microseconds with 10 ticks, 1250000 with 14, and 17000 with 15. Today AfterFrame keeps all three and the encoder refuses the journal because of the second. With the new rule the first is kept, the second ends the recording, and the third is not considered. The journal then has one valid pace frame. Two frames with 40 and then 0 ticks behave in the same way: the first stays and the second ends the pace.

Cutting the long frame down to one second would also satisfy the encoder, but I don't want that. The purpose of the pace is that a replay runs frames of the same length, so a shortened frame would put everything after it at the wrong time while the file still looked sound. Leaving out just the bad frame has the same flaw, since the frames after it would follow a gap. Ending the pace is honest: what is kept is exact, and nothing is claimed beyond it. It also matches how a full recording already behaves, because it simply stops growing.

The stop has to be permanent, so AfterFrame sets stopped_ when it meets a frame it cannot keep. If the check merely skipped the frame, the 17000 microsecond frame in my example would be appended next and create that gap. The flag already makes AfterFrame append nothing, and Record clears it, so a new recording starts normally. Reaching kMaxHashes now sets the flag as well, which gives the same entries as today, because a full vector refuses further frames anyway.

I put the rule in a small function in an unnamed namespace, CanKeepFrame, which takes the pace so far and the next frame. It needs nothing private from the timer, and the class declaration stays as it is. The comparisons follow the format exactly: a frame of 1000000 microseconds is kept and one of 1000001 is not, equal server ticks are accepted, and the first entry has no predecessor to be compared with.

The start phase needs its own check, because it is taken in GetSyncTimeMs when the recording anchors. It is the engine's real time modulo the tick, so it can reach kMaxFrameUs only with a tick longer than a second. That is an unlikely setting, but the constructor takes the tick as a plain number, and the check costs one comparison. When the phase is too large, no frame could be replayed onto it, so the recording stops at the anchor. With an ordinary tick, such as 16000 microseconds, nothing changes.

This means that a recording can finish without any frames, most plausibly when the anchoring frame itself is too long, for instance right after loading. TakePace would then still copy the phase and the clock readings into the journal, and an oversized phase would make the encoder refuse the file after all. So for an empty pace TakePace writes zeros and clears the journal's frames. That also keeps the phase of an earlier recording out of a journal whose own race never reached its clock. A recording with at least one frame is copied as before.

Replay needs a matching answer for an empty pace. At present it enters BeforeClock and holds the server at 0 ticks in any case, although there is no recorded frame to wait for. The later states would then probably hand the race the journal's synchronised readings, which for an empty pace are zeros and describe no real clock. With the new lines Replay sets the state to Off and lifts the tick limit, so the inner timer drives the race from the start. For a journal with frames the BeforeClock state and the limit of 0 stay.

In that empty case I set the limit to ~0u explicitly and do not just skip the call. The same link may still be held from an earlier replay, and leaving the old limit in place would stop the server with nothing left to release it. I also set next_ to 0 before the early return, so that GetReplayedFrames reports zero for a replay that hands out nothing.

A journal whose pace ends early should need no further support, since the header describes the clock's own frames running again past the recorded ones, with the server free. Tick hashes after that point may differ, because the later frames are as long as the replaying machine makes them. That is still far better than having no file, as the race stays reproducible up to the long frame. The file format and its version are untouched.

A test should record a normal frame, then one of 1000001 microseconds, then a normal one, and expect a single pace entry from TakePace; the same sequence with 1000000 should keep all three. A second case should let the server ticks fall back between two frames. A third should make the anchoring frame too long and check for an empty pace with zero phase and readings. Replaying that journal should then show the inner timer's own answers, a link whose server is not held, and zero replayed frames.

@@ -1,15 +1,35 @@
 /*
  * Stands between the engine and another timer, passing calls on while noting the answers or
  * replacing them. Recording is armed by Record, begins at the first synchronised time reading, and
- * gains one entry per AfterFrame until StopSync. A replay moves through its states by StartSync
+ * gains one entry per AfterFrame until StopSync, or until a frame that a journal cannot hold. A
+ * pace that ends early is exact up to its end, so it is written and replayed as far as it goes; a
+ * pace without frames is not replayed at all. A replay moves through its states by StartSync
  * first and by GetFrameTimeUs after that. Within a frame GetFrameTimeUs has to come before the
  * clock readings, because they use the phase it stores.
  */
 #include "RacePace.h"
 
 #include <utility>
+#include <vector>
 
 #include "kengine/sync/LocalLockStepLink.h"
+
+namespace {
+
+// Whether a journal's pace can go on with `frame`. The encoder refuses the whole journal for one
+// frame outside these limits, and the race's inputs and hashes would be lost with it.
+bool CanKeepFrame(const std::vector<KENGINE::RaceJournal::PaceFrame>& pace,
+                  const KENGINE::RaceJournal::PaceFrame& frame) {
+  // The file has no room for more frames.
+  if (pace.size() >= KENGINE::RaceJournal::kMaxHashes) return false;
+  // A long hitch; exactly kMaxFrameUs still fits.
+  if (frame.frameUs > KENGINE::RaceJournal::kMaxFrameUs) return false;
+  // The server's ticks may stand still from one frame to the next, but not go back, as they do
+  // when the link starts its frames over.
+  return pace.empty() || frame.serverTicks >= pace.back().serverTicks;
+}
+
+}  // namespace
 
 // The tick is used as a divisor, so 0 is turned into 1.
 RacePaceTimer::RacePaceTimer(KCORE::ApplicationTimer* inner, std::function<uint64_t()> realTimeUs, uint32_t tickUs)
@@ -28,21 +48,46 @@
   pace_.paceSyncTimeMs = journal.paceSyncTimeMs;
   pace_.paceSyncBaseMs = journal.paceSyncBaseMs;
   pace_.pace = journal.pace;
+  next_ = 0;
+  if (pace_.pace.empty()) {
+    // There is no frame to hand out, and the readings belong to none: the inner timer's clock
+    // runs from the start. The limit is lifted here because an earlier replay may have left the
+    // link held.
+    replaying_ = Replaying::Off;
+    if (link_) link_->SetServerTickLimit(~0u);
+    return;
+  }
   replaying_ = Replaying::BeforeClock;
-  next_ = 0;
   // No server tick before the recorded frames.
   if (link_) link_->SetServerTickLimit(0);
 }
 
 void RacePaceTimer::AfterFrame() {
-  // The frame that set the anchor is itself the first one kept. At kMaxHashes entries the
-  // recording just stops growing.
-  if (recording_ && anchored_ && !stopped_ && pace_.pace.size() < KENGINE::RaceJournal::kMaxHashes)
-    pace_.pace.push_back({frameUs_, link_ ? link_->GetServerTicks() : 0u});
+  // The frame that set the anchor is itself the first one kept.
+  if (recording_ && anchored_ && !stopped_) {
+    const KENGINE::RaceJournal::PaceFrame frame{frameUs_, link_ ? link_->GetServerTicks() : 0u};
+    if (CanKeepFrame(pace_.pace, frame)) {
+      pace_.pace.push_back(frame);
+    } else {
+      // The pace ends before this frame, and for good: a later frame that fits would follow a gap,
+      // and a replay would run it at the wrong time. Shortening this frame would do the same to
+      // all that come after it.
+      stopped_ = true;
+    }
+  }
   anchorFrame_ = false;
 }
 
 void RacePaceTimer::TakePace(KENGINE::RaceJournal* journal) const {
+  if (pace_.pace.empty()) {
+    // Without frames the phase and the readings stand for nothing. They may be left from an
+    // earlier recording, or be a phase that the journal cannot hold.
+    journal->paceStartPhaseUs = 0;
+    journal->paceSyncTimeMs = 0;
+    journal->paceSyncBaseMs = 0;
+    journal->pace.clear();
+    return;
+  }
   journal->paceStartPhaseUs = pace_.paceStartPhaseUs;
   journal->paceSyncTimeMs = pace_.paceSyncTimeMs;
   journal->paceSyncBaseMs = pace_.paceSyncBaseMs;
@@ -109,6 +154,9 @@
   if (recording_ && !anchored_ && !stopped_) {
     // Read only once the clock is synchronised: the pace starts with this frame.
     anchored_ = anchorFrame_ = true;
+    // With a tick of more than a second the phase can be one that the journal cannot hold. No
+    // frame could be replayed onto it, so none is kept.
+    if (phaseBeforeUs_ >= KENGINE::RaceJournal::kMaxFrameUs) stopped_ = true;
     pace_.paceStartPhaseUs = phaseBeforeUs_;
     pace_.paceSyncTimeMs = ms;
   }
